The orientation check takes some malformed transform and rotate values for real turns. A rotate value of two parts without a usable angle or axis, such as "z 90" or "90deg 90deg", counts as a turn of 0. Commas in a rotate value, missing or stray commas in rotate(), rotateZ(), rotate3d(), matrix() and matrix3d(), and matrix entries with a unit are accepted too. Browsers ignore such declarations, so elements get the orientation-lock mark wrongly or miss it. These values should give no turn at all, while well-formed ones keep the turn they give today.

The parsers here return std::optional<double>, and the difference between nullopt and 0.0 matters. A turn of 0 is a valid statement by the author, while nullopt means that the declaration is invalid and must be ignored, as CSS does. Several malformed values end up on the wrong side of that line, some as 0 and some as a full quarter turn.

The clearest case is the two-piece branch of RotateTurn. It picks one piece as the angle, calls ParseAngle, and returns the angle only if parsing succeeds and one of the pieces is "z". Everything else falls to std::optional<double>(0.0). That fallback is right for "x 90deg", which is valid and does not turn the element about the screen's axis. It is wrong for "z 90", where the angle has no unit, and for "90deg 90deg", where there is no axis.

The effect shows when a rule holds "rotate: z 90deg" followed by "rotate: z 90". A browser drops the second declaration and keeps the quarter turn. Under the present lines the second value gives 0.0, so it probably replaces the 90 in AnnotateOrientationLock, which I take to let the last value that parses win. The element then misses its mark. With nullopt for "z 90", the turn of 90 stays in force.

The second cause is the shared splitter. Arguments treats a comma and white space as the same separator and drops empty pieces, yet it serves two grammars. The rotate property separates its parts with white space only, and the transform functions separate their arguments with commas. As a result the property value "0, 0, 1, 90deg" splits into four clean pieces, and "rotate(90deg,)" looks like a rotate with one good argument. Both come out as 90 although a browser ignores them, so here the mark can be set wrongly.

I therefore want one splitter per grammar. Pieces keeps the existing loop without the comma and serves RotateTurn. Arguments splits at commas and runs Pieces on each section, requiring exactly one piece there. A section with no piece means a missing argument, and a section with two means a missing comma. White space around an argument stays harmless, so "0 , 1" still yields two arguments.

For a malformed list Arguments returns an empty vector and not an optional. The matrix branch compares arguments.size() with 6 or 16 before it reads anything, so an empty vector fails there without further code. The rotate and rotate3d branches should have the same kind of count test, which I still have to confirm. An optional would force a decision at the call itself, even for functions such as scale that only get passed over, and I do not want to change how those are treated.

In RotateTurn I do not need an explicit search for commas. With Pieces, a comma stays attached to its neighbour, so "0, 0, 1, 90deg" hands "0," to ParseNumber. SplitCssDimension either finds no dimension in that text or reports a unit that is not empty, and ParseNumber should reject both. In "z, 90deg" the first piece is "z,", which is no axis, so the new test on the axis rejects the value. A value without any white space, such as "0,0,1,90deg", becomes a single piece that ParseAngle should refuse.

The matrix branch has a gap of its own. It checks the count and then parses only the first two arguments, because only those decide the turn. So "matrix(0, 1, -1, 0, 10px, 0)" gives atan2(1, 0), which is 90 degrees, even though the length in the fifth place makes the whole list invalid. Parsing every argument first makes this value return nullopt, while "matrix(0, 1, -1, 0, 0, 0)" still gives 90. Once the loop has passed, the first two are known to be numbers, so their separate test is redundant.

For two pieces, the rule becomes that exactly one of them is an axis. Comparing the axis test of both pieces covers "z z" and "90deg 90deg" in one condition. After that the angle must parse, and only then does the axis decide between the angle and 0. "z 90deg" and "90deg z" still give 90, and "x 90deg" still gives 0, so a valid turn about another axis can still override an earlier one.

Tests should pin both directions through AnnotateOrientationLock. Under an orientation query, "rotate: z 90deg; rotate: z 90" must set qvx-orientation-lock, and so must the same pair with "90deg 90deg" second. A rule holding only "rotate: 0, 0, 1, 90deg", "transform: rotate(90deg,)", "transform: rotate3d(0 0 1 90deg)" or the matrix with "10px" must leave the element unmarked. Beside these, "rotate: z 90deg; rotate: x 90deg" must stay unmarked, and "rotate3d(0, 0, 1, 90deg)" must keep its mark. The same parsers probably also read the value outside the query, so a malformed value there would count as no turn, which is the result a browser shows.

@@ -62,8 +62,8 @@
     return dimension->first;
 }
 
-// The arguments of a function, split on commas and white space.
-std::vector<std::string_view> Arguments(std::string_view text)
+// The pieces of a text, split on white space.
+std::vector<std::string_view> Pieces(std::string_view text)
 {
     // The pieces are views into the caller's text and must not outlive it.
     std::vector<std::string_view> pieces;
@@ -71,14 +71,35 @@
     // The loop runs one step past the last character to close the last piece; the size test comes
     // first, so that text[i] is not read there.
     for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == ',' || text[i] == ' ' || text[i] == '\t' || text[i] == '\n')
-        {
-            // Runs of separators give no empty pieces: "0, 0" yields two.
+        if (i == text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == '\n')
+        {
+            // Runs of white space give no empty pieces: "0  0" yields two.
             if (i > start)
                 pieces.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     return pieces;
+}
+
+// The arguments of a function, split on commas. The result is empty when an argument is missing
+// beside a comma or a comma is missing between two arguments, so that it fits no expected count.
+std::vector<std::string_view> Arguments(std::string_view text)
+{
+    std::vector<std::string_view> arguments;
+    size_t start = 0;
+    // As in Pieces, the step past the last character closes the last argument.
+    for (size_t i = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == ',')
+        {
+            // White space may surround an argument but not divide it: "0 , 1" yields two, while
+            // "0 1" and "0," are malformed.
+            const std::vector<std::string_view> pieces = Pieces(text.substr(start, i - start));
+            if (pieces.size() != 1)
+                return {};
+            arguments.push_back(pieces[0]);
+            start = i + 1;
+        }
+    return arguments;
 }
 
 // CSS Transforms: the turn about the screen's axis that a transform list
@@ -131,11 +152,13 @@
             // The first column starts with cos(a), sin(a).
             if (arguments.size() != (name == "matrix" ? 6u : 16u))
                 return std::nullopt;
-            // Only these two numbers matter for the turn: matrix(0, 1, -1, 0, 0, 0) gives atan2(1,
-            // 0), which is 90 degrees.
+            // Every entry must be a plain number: a length such as "10px" spoils the whole list.
+            for (const std::string_view argument : arguments)
+                if (!ParseNumber(argument))
+                    return std::nullopt;
+            // Only the first two matter for the turn: matrix(0, 1, -1, 0, 0, 0) gives atan2(1, 0),
+            // which is 90 degrees.
             const auto a = ParseNumber(arguments[0]), b = ParseNumber(arguments[1]);
-            if (!a || !b)
-                return std::nullopt;
             turn += std::atan2(*b, *a) * 180 / std::numbers::pi;
         }
         else if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != name.npos)
@@ -150,16 +173,25 @@
 {
     if (value == "none")
         return 0.0;
-    const std::vector<std::string_view> pieces = Arguments(value);
+    // The property takes no commas: one stays in its piece and makes that piece invalid.
+    const std::vector<std::string_view> pieces = Pieces(value);
     if (pieces.size() == 1)
         return ParseAngle(pieces[0]);
     if (pieces.size() == 2)
     {
         // The axis may come before or after the angle: "z 90deg" and "90deg z" both give 90, while
         // "x 90deg" gives 0.
-        const auto angle =
-            ParseAngle(pieces[0] == "x" || pieces[0] == "y" || pieces[0] == "z" ? pieces[1] : pieces[0]);
-        return angle && (pieces[0] == "z" || pieces[1] == "z") ? angle : std::optional<double>(0.0);
+        const auto isAxis = [](std::string_view piece)
+        { return piece == "x" || piece == "y" || piece == "z"; };
+        const bool axisFirst = isAxis(pieces[0]);
+        // Exactly one of the two is the axis: "z z" and "90deg 90deg" are invalid.
+        if (axisFirst == isAxis(pieces[1]))
+            return std::nullopt;
+        const auto angle = ParseAngle(pieces[axisFirst ? 1 : 0]);
+        // "z 90" is invalid and gives none; a 0 would override an earlier valid turn.
+        if (!angle)
+            return std::nullopt;
+        return pieces[axisFirst ? 0 : 1] == "z" ? *angle : 0.0;
     }
     if (pieces.size() == 4)
     {
